The tests for codes that are not grey-board codes compare the serial and gray_type but ignore the values and the rotation, and the only rejected text is one with a letter value. The header promises more: limits of 49 serial characters and 50 values, and whole rejection of texts the record cannot hold. Please cover both sides of those limits and the documented kinds of bad value and serial. Also cover codes without a board serial when the grey area lies off the frame, boards with a single value, and records that already hold a result. A regression there would give the camera wrong reflectance values.

OtherCodeTest is where the rules for a code's text get tested, and it is thinner than the rules. Each OtherCode entry holds a text, the expected serial and the expected gray_type. The test body compares sn, sn_length, gray_type and err_code, then checks that both centres and the four vertices are zero. It never reads values or values_count, and it never reads rotate, although rotate is a geometry field too.

The text "XB123456789,5000" shows the effect. With the present lines the test passes if sn is "XB123456789", sn_length is 11 and gray_type is 1. A record with values_count 0, or with 500 in values[0], would pass as well. Once the expected values are part of the entry, the same text requires values_count to be 1 and values[0] to be 5000.

The rejection rules are in a similar state. The table has one rejected text, "CA123456789,5000,abc", which fails because of letters. The header also names an empty serial, a serial of more than 49 characters, an empty value token, spaces, a plus sign, fractions and integer overflow. A parser that skipped empty tokens or accepted "50.5" as 50 would break that contract, and no entry in the table would show it.

I keep OtherCodeTest as the single place for such texts instead of writing a separate test for each rule. Every one of these codes has the same outcome: PANELSCAN_FOUND, some text fields, the code's own corners and no geometry. Only the text and the expected fields differ, which is what a parameter table is for. I replace the grayType member with the expected values, because the header ties gray_type to the code carrying values. The check on gray_type stays, and its expected number now follows from whether the values are empty.

The table grows too long to sit inside the instantiation macro, so two functions build it, one for texts the record keeps and one for texts it rejects. They feed two instantiations of the same suite. The letter-value case moves to the rejected group under its old case name, and the other four existing texts stay in the kept group.

The limits need a case on each side. A serial of 49 characters must come back whole, while one of 50 must leave sn empty. The largest int must be kept as a value, and the next number up must cause the text to be rejected. I derive these from PANELSCAN_SN_SIZE and std::numeric_limits, so each case states which limit it tests.

The value limit is the most delicate, because the header says that values past the fiftieth are ignored unread. A text with fifty good values followed by "abc" must therefore be accepted with all fifty values. A text with forty-nine good values followed by "abc" must be rejected, since there the bad token is the fiftieth. A parser that validated every token would fail the first case, and one that stopped a token too early would fail the second.

Fifty values make a longer text and therefore a larger QR code, and the drawing has to stay readable. I use single-digit values that count from 0 to 9 repeatedly and a three-character serial, so the text with fifty values is 103 characters long. The serial is not a grey-board serial, so it does not matter whether the grey area beside such a large code still fits in the frame. I expect that size to be read at six pixels per module, but it is the first thing to confirm when the suite runs.

A code without a board serial should also be found when the drawn grey area lies outside the frame, because no geometry is computed for it. I take the board cases whose expected status is not PANELSCAN_FOUND and replace the leading "CA" of their text with "XB". The text keeps its length, so the code should keep its size and place, and only the serial stops being a board's. The expected status then becomes PANELSCAN_FOUND with zero geometry. The test also counts these cases, so it cannot pass by finding none.

On the grey-board side, BoardTest uses one new-board text with six values and one old-board text with none. Nothing shows that a single value is enough to make the library treat the board as the new kind, with the grey area below the code. I add a test with one value, once 5000 and once the largest int, and it compares the geometry with the drawn truth. If the library chose the old layout there, the grey centre would be far outside the 3-pixel tolerance.

That test needs the same geometry checks as BoardTest, so I move them into a helper, and the text checks into another. BoardTest keeps all its comparisons and tolerances, including the literal serial length of 11. One detail changes: a wrong values_count now ends only the helper and not the whole test. The remaining checks still run, which gives more information on a failure and hides nothing.

Records that already hold a result are a separate case. The tests read codes into records freshly filled with 0x5A, whereas a caller may well pass the same array again. I read a new board, then a rejected text, then an old board into one Records. After the second call the serial must be empty, values_count 0 and the geometry zero, and after the third only the old serial may appear. A further test reads a board and then a flat frame, and expects PANELSCAN_NO_CODE with all fifty records unchanged byte for byte.

Two existing tests benefit from the text helper. The dlopen test compares only sn, and it can check the length, gray_type and the absence of values in the same call. The two-thread test compares each threaded run with a single-thread result and checks that result only by its status. If the single-thread result had wrong text fields, the threads would simply agree with it, so I check the text of both reference records as well.

I leave some inputs out on purpose. The header does not mention a minus sign, and it does not say whether a trailing comma counts as an empty token, so a test for either would fix behaviour that nobody has promised. I also do not check the entries of values beyond values_count after a rejection, because the header defines only the entries in use. Everything I do expect rests on the header's wording or on checks the tests already make.

@@ -1,5 +1,6 @@
 // indentify_process on drawn frames: boards of both kinds at several rotations, sizes, places and
-// brightness levels, sharp boards held straight, frames without a code, codes that are not grey boards, the dark/bright retry
+// brightness levels, sharp boards held straight, frames without a code, codes that are not grey boards, texts the record
+// keeps or rejects whole, records that already hold a result, the dark/bright retry
 // and calls from two threads at once.
 #include "fixture.h"
 #include "panelscan.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,58 @@
 constexpr int kCallerErrCode = 77;
 
 cv::Point2d at(const Coordinate &c) { return {c.x, c.y}; }
+
+// The text of a code: the serial, then each value after a comma.
+std::string textOf(const std::string &serial, const std::vector<int> &values)
+{
+    std::string text = serial;
+    for (const int value : values) {
+        text += ',' + std::to_string(value);
+    }
+    return text;
+}
+
+// Checks the fields that come from the code's text alone. gray_type is 1 exactly when values were
+// parsed.
+void expectTextFields(const DataContainer &r, const std::string &serial, const std::vector<int> &values)
+{
+    EXPECT_STREQ(r.sn, serial.c_str());
+    EXPECT_EQ(r.sn_length, static_cast<int>(serial.size()));
+    EXPECT_EQ(r.gray_type, values.empty() ? 0 : 1);
+    // ASSERT leaves this helper only; it keeps the loop below from reading entries not in use.
+    ASSERT_EQ(r.values_count, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(r.values[i], values[i]) << "value " << i;
+    }
+}
+
+// Checks every located point and the rotation against where the board was drawn.
+void expectGeometry(const DataContainer &r, const fixture::Truth &truth)
+{
+    // zbar's corners come in the code's own order whatever the rotation: TL, BL, BR, TR.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(cv::norm(at(r.qrcode_corners[i]) - truth.codeCorners[i]), fixture::kCodeCornerTolerance)
+            << "code corner " << i;
+    }
+    // Compared with the folded angle, so rotations 90 degrees apart must report the same rotate.
+    EXPECT_NEAR(r.rotate, truth.levelAngle, fixture::kRotateTolerance);
+    EXPECT_LE(cv::norm(at(r.qrcode_center) - truth.codeCenter), fixture::kCodeCenterTolerance);
+    EXPECT_LE(cv::norm(at(r.grayboard_center) - truth.greyCenter), fixture::kGreyCenterTolerance);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(cv::norm(at(r.vertices[i]) - truth.vertices[i]), fixture::kVertexTolerance) << "vertex " << i;
+    }
+}
+
+// Checks that the computed fields are zero, as they are for a code without a grey-board serial.
+void expectNoGeometry(const DataContainer &r)
+{
+    EXPECT_EQ(r.rotate, 0.0);
+    EXPECT_EQ(at(r.qrcode_center), cv::Point2d(0, 0));
+    EXPECT_EQ(at(r.grayboard_center), cv::Point2d(0, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(r.vertices[i]), cv::Point2d(0, 0)) << "vertex " << i;
+    }
+}
 
 // The caller's 50 records, filled with a pattern the library has no reason to write.
 struct Records {
@@ -92,21 +146,12 @@
     ASSERT_EQ(identify(frame, records), c.expected);
 
     const DataContainer &r = records.all[0];
-    // recordSymbol sets gray_type to 1 exactly when values were parsed, so a new board's text
-    // yields the serial before the first comma plus six values.
+    // A new board's text yields the serial before the first comma plus six values. An old board's
+    // text has no comma and becomes the serial whole, with no values.
     if (c.board.newLayout) {
-        EXPECT_STREQ(r.sn, fixture::kNewBoardSerial.c_str());
-        EXPECT_EQ(r.gray_type, 1);
-        ASSERT_EQ(r.values_count, static_cast<int>(fixture::kNewBoardValues.size()));
-        for (std::size_t i = 0; i < fixture::kNewBoardValues.size(); ++i) {
-            EXPECT_EQ(r.values[i], fixture::kNewBoardValues[i]) << "value " << i;
-        }
+        expectTextFields(r, fixture::kNewBoardSerial, fixture::kNewBoardValues);
     } else {
-        // An old board's text has no comma and becomes the serial whole, with no values, so
-        // gray_type stays 0.
-        EXPECT_STREQ(r.sn, fixture::kOldBoardText.c_str());
-        EXPECT_EQ(r.gray_type, 0);
-        EXPECT_EQ(r.values_count, 0);
+        expectTextFields(r, fixture::kOldBoardText, {});
     }
     // Both serials are 11 characters long: CA plus nine digits.
     EXPECT_EQ(r.sn_length, 11);
@@ -114,18 +159,7 @@
     // Only record 0 may change, although the caller passes all PANELSCAN_CONTAINERS records.
     EXPECT_TRUE(records.restUntouched());
 
-    // zbar's corners come in the code's own order whatever the rotation: TL, BL, BR, TR.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(cv::norm(at(r.qrcode_corners[i]) - truth.codeCorners[i]), fixture::kCodeCornerTolerance)
-            << "code corner " << i;
-    }
-    // Compared with the folded angle, so rotations 90 degrees apart must report the same rotate.
-    EXPECT_NEAR(r.rotate, truth.levelAngle, fixture::kRotateTolerance);
-    EXPECT_LE(cv::norm(at(r.qrcode_center) - truth.codeCenter), fixture::kCodeCenterTolerance);
-    EXPECT_LE(cv::norm(at(r.grayboard_center) - truth.greyCenter), fixture::kGreyCenterTolerance);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(cv::norm(at(r.vertices[i]) - truth.vertices[i]), fixture::kVertexTolerance) << "vertex " << i;
-    }
+    expectGeometry(r, truth);
 }
 
 // Case names become test names, so they hold only letters, digits and underscores and must be
@@ -135,6 +169,22 @@
 // Sharp codes square to the frame, which zbar cannot read once they are box-smoothed.
 INSTANTIATE_TEST_SUITE_P(Straight, BoardTest, ::testing::ValuesIn(fixture::straightBoardCases()),
                          [](const ::testing::TestParamInfo<fixture::Case> &info) { return info.param.name; });
+
+// A single value makes the board a new one, with the grey area below the code, whatever the value.
+TEST(GreyBoardText, OneValueIsEnoughForANewBoard)
+{
+    for (const int value : {5000, std::numeric_limits<int>::max()}) {
+        fixture::Board board;
+        board.text = textOf(fixture::kNewBoardSerial, {value});
+        SCOPED_TRACE(board.text);
+        fixture::Truth truth;
+        const cv::Mat frame = fixture::renderFrame(board, &truth);
+        Records records;
+        ASSERT_EQ(identify(frame, records), PANELSCAN_FOUND);
+        expectTextFields(records.all[0], fixture::kNewBoardSerial, {value});
+        expectGeometry(records.all[0], truth);
+    }
+}
 
 // Uses Board's default place and size and changes only the text and the levels.
 TEST(FixtureLevels, DarkAndBrightLieBeyondTheRetryLimits)
@@ -158,12 +208,12 @@
 // ---- codes that are not grey-board codes -----------------------------------------------------------
 
 struct OtherCode {
-    // Each entry is a code text and the serial and gray_type that record 0 should hold after
-    // reading it.
+    // Each entry is a code text and the serial and values that record 0 should hold after reading
+    // it. Both are empty for a text that is rejected.
     const char *name;
     std::string text;
-    std::string serial; // what sn should hold
-    int grayType;
+    std::string serial;      // what sn should hold
+    std::vector<int> values; // what values should hold, values_count entries
 };
 
 void PrintTo(const OtherCode &c, std::ostream *os) { *os << c.name; }
@@ -171,8 +221,8 @@
 class OtherCodeTest : public ::testing::TestWithParam<OtherCode> {};
 
 // A code whose text fits no grey-board layout still counts as found. Record 0 gets the parsed
-// serial and the code's corners, and everything else is zero, because recordSymbol clears its work
-// record before copying it over the caller's fill pattern.
+// serial and values and the code's corners, and the geometry is zero, because recordSymbol clears
+// its work record before copying it over the caller's fill pattern.
 TEST_P(OtherCodeTest, ReturnsFoundWithoutGeometry)
 {
     const OtherCode &c = GetParam();
@@ -183,31 +233,132 @@
     ASSERT_EQ(identify(fixture::renderFrame(board), records), PANELSCAN_FOUND);
 
     const DataContainer &r = records.all[0];
-    EXPECT_STREQ(r.sn, c.serial.c_str());
-    EXPECT_EQ(r.sn_length, static_cast<int>(c.serial.size()));
-    EXPECT_EQ(r.gray_type, c.grayType);
+    expectTextFields(r, c.serial, c.values);
     EXPECT_EQ(r.err_code, kCallerErrCode);
     // Corner 2 is the bottom-right corner, whose x is positive only if zbar's location was copied.
     EXPECT_GT(r.qrcode_corners[2].x, 0.0f) << "the code itself was read";
     // Nothing left over from before the call, and nothing computed.
-    EXPECT_EQ(at(r.qrcode_center), cv::Point2d(0, 0));
-    EXPECT_EQ(at(r.grayboard_center), cv::Point2d(0, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(r.vertices[i]), cv::Point2d(0, 0)) << "vertex " << i;
-    }
-}
-
-// A text with a comma parses as a serial plus values, whatever the serial's length or prefix. A
-// value that is not a number empties the serial, and a text without commas becomes the serial
-// whole.
-INSTANTIATE_TEST_SUITE_P(Texts, OtherCodeTest,
-                         ::testing::Values(OtherCode {"serial_of_10", "CA12345678,5000,5100", "CA12345678", 1},
-                                           OtherCode {"serial_without_CA", "XB123456789,5000", "XB123456789", 1},
-                                           OtherCode {"old_style_serial_of_12", "CA1234567890", "CA1234567890", 0},
-                                           OtherCode {"bad_value_rejected", "CA123456789,5000,abc", "", 0},
-                                           OtherCode {"address", "https://example.com/board",
-                                                      "https://example.com/board", 0}),
+    expectNoGeometry(r);
+    EXPECT_TRUE(records.restUntouched());
+}
+
+// n values of one digit each, counting from 0 to 9 over and over, so that even a full record's
+// worth of them keeps the code small enough for the frame.
+std::vector<int> countingValues(int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(i % 10);
+    }
+    return values;
+}
+
+// A text with a comma parses as a serial plus values, whatever the serial's prefix and up to the
+// longest serial that sn can hold. A text without commas becomes the serial whole.
+std::vector<OtherCode> keptTexts()
+{
+    const std::string longest(PANELSCAN_SN_SIZE - 1, 'S');
+    const std::vector<int> full = countingValues(PANELSCAN_MAX_VALUES);
+    const int largest = std::numeric_limits<int>::max();
+    return {
+        {"serial_of_10", "CA12345678,5000,5100", "CA12345678", {5000, 5100}},
+        {"serial_without_CA", "XB123456789,5000", "XB123456789", {5000}},
+        {"old_style_serial_of_12", "CA1234567890", "CA1234567890", {}},
+        {"serial_of_12_with_value", "CA1234567890,5000", "CA1234567890", {5000}},
+        {"address", "https://example.com/board", "https://example.com/board", {}},
+        {"longest_serial", longest, longest, {}},
+        {"longest_serial_with_value", textOf(longest, {5000}), longest, {5000}},
+        {"value_zero", "XB123456789,0", "XB123456789", {0}},
+        {"largest_int", textOf("XB123456789", {largest}), "XB123456789", {largest}},
+        {"as_many_values_as_fit", textOf("XB1", full), "XB1", full},
+        // Past the last value kept nothing is read, so even a bad token there does no harm.
+        {"bad_value_past_the_last_kept", textOf("XB1", full) + ",abc", "XB1", full},
+    };
+}
+
+// Texts the record cannot hold as they are. Each is turned down whole: good values before the bad
+// one are dropped too, and so is a serial that would have been a grey board's.
+std::vector<OtherCode> rejectedTexts()
+{
+    const std::string tooLong(PANELSCAN_SN_SIZE, 'S');
+    const std::string tooLarge = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    return {
+        {"bad_value_rejected", "CA123456789,5000,abc", "", {}},
+        {"empty_serial", ",5000,5100", "", {}},
+        {"serial_one_too_long", tooLong, "", {}},
+        {"serial_one_too_long_with_value", textOf(tooLong, {5000}), "", {}},
+        {"empty_value", "CA123456789,5000,,5100", "", {}},
+        {"space_before_value", "CA123456789,5000, 5100", "", {}},
+        {"plus_sign", "CA123456789,+5000", "", {}},
+        {"fraction", "CA123456789,50.5", "", {}},
+        {"letter_after_digits", "CA123456789,5000x", "", {}},
+        {"int_overflow", "CA123456789," + tooLarge, "", {}},
+        // The bad token is the last one that would still be kept, so it has to be read.
+        {"bad_value_in_the_last_place", textOf("XB1", countingValues(PANELSCAN_MAX_VALUES - 1)) + ",abc", "", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OtherCodeTest, ::testing::ValuesIn(keptTexts()),
                          [](const ::testing::TestParamInfo<OtherCode> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rejected, OtherCodeTest, ::testing::ValuesIn(rejectedTexts()),
+                         [](const ::testing::TestParamInfo<OtherCode> &info) { return std::string(info.param.name); });
+
+// The boards whose grey area lies outside the frame, with a serial of the same length that is not a
+// grey board's: no geometry is computed, so the place of the grey area cannot matter.
+TEST(OtherCodes, FoundEvenWhereTheGreyAreaWouldLieOutside)
+{
+    int outside = 0;
+    for (const fixture::Case &c : fixture::boardCases()) {
+        if (c.expected == PANELSCAN_FOUND) {
+            continue;
+        }
+        ++outside;
+        SCOPED_TRACE(c.name);
+        fixture::Board board = c.board;
+        board.text.replace(0, 2, "XB");
+        Records records;
+        EXPECT_EQ(identify(fixture::renderFrame(board), records), PANELSCAN_FOUND);
+        if (board.newLayout) {
+            expectTextFields(records.all[0], "XB" + fixture::kNewBoardSerial.substr(2), fixture::kNewBoardValues);
+        } else {
+            expectTextFields(records.all[0], "XB" + fixture::kOldBoardText.substr(2), {});
+        }
+        expectNoGeometry(records.all[0]);
+    }
+    EXPECT_GT(outside, 0) << "no case left to test";
+}
+
+// ---- records that already hold a result --------------------------------------------------------------
+
+TEST(ReusedRecords, NothingOfTheLastResultStaysBehind)
+{
+    Records records;
+    ASSERT_EQ(identify(fixture::renderFrame(caseNamed("new_rot15").board), records), PANELSCAN_FOUND);
+    expectTextFields(records.all[0], fixture::kNewBoardSerial, fixture::kNewBoardValues);
+
+    // A rejected text must not leave the last board's serial, values or geometry standing.
+    fixture::Board rejected;
+    rejected.text = "CA123456789,5000,abc";
+    ASSERT_EQ(identify(fixture::renderFrame(rejected), records), PANELSCAN_FOUND);
+    expectTextFields(records.all[0], "", {});
+    expectNoGeometry(records.all[0]);
+
+    ASSERT_EQ(identify(fixture::renderFrame(caseNamed("old_rot0").board), records), PANELSCAN_FOUND);
+    expectTextFields(records.all[0], fixture::kOldBoardText, {});
+    EXPECT_EQ(records.all[0].err_code, kCallerErrCode);
+    EXPECT_TRUE(records.restUntouched());
+}
+
+TEST(ReusedRecords, AFrameWithoutACodeKeepsTheLastResult)
+{
+    Records records;
+    ASSERT_EQ(identify(fixture::renderFrame(caseNamed("new_rot15").board), records), PANELSCAN_FOUND);
+    DataContainer before[PANELSCAN_CONTAINERS];
+    std::memcpy(before, records.all, sizeof before);
+
+    EXPECT_EQ(identify(fixture::uniformFrame(fixture::rawFor(120)), records), PANELSCAN_NO_CODE);
+    EXPECT_EQ(std::memcmp(before, records.all, sizeof before), 0);
+}
 
 // ---- frames without a readable code ----------------------------------------------------------------
 
@@ -307,7 +458,7 @@
     const cv::Mat frame = fixture::renderFrame(caseNamed("old_rot0").board);
     Records records;
     EXPECT_EQ(entry(frame.ptr<unsigned short>(), records.all, frame.rows, frame.cols, 0), PANELSCAN_FOUND);
-    EXPECT_STREQ(records.all[0].sn, fixture::kOldBoardText.c_str());
+    expectTextFields(records.all[0], fixture::kOldBoardText, {});
     // Reached only when both ASSERTs passed; an earlier failure leaves the library loaded.
     dlclose(library);
 }
@@ -348,10 +499,12 @@
     for (auto &t : threads) {
         t.join();
     }
-    // Agreement alone would also pass if both runs failed in the same way, hence these status
-    // checks.
+    // Agreement alone would also pass if both runs failed in the same way, hence these checks of the
+    // status and the text.
     EXPECT_EQ(aloneRc[0], PANELSCAN_FOUND);
     EXPECT_EQ(aloneRc[1], PANELSCAN_FOUND);
+    expectTextFields(alone[0], fixture::kNewBoardSerial, fixture::kNewBoardValues);
+    expectTextFields(alone[1], fixture::kOldBoardText, {});
     EXPECT_TRUE(same[0]);
     EXPECT_TRUE(same[1]);
 }
